The step tests draw every step at one fixed place, with one fixed size and zero extras, and they keep the picture, colour and alpha of each draw but not where it landed. A step that drew in the wrong spot, or that let the width, height or extra arguments affect the picture, would pass unnoticed. Let a test choose these arguments and see where the pictures land. Check that a drawing moves with the caller's position, that size and extras do not alter it, and that other positions, rotations and scales are handed back unchanged. Existing tests should keep their present arguments.

DrawStep is the helper through which these tests draw a step. It calls step.Draw with literals: position 10, 20, rotation 30, scale 2 and 3, width and height 16, and zero for both extras. A test can choose the progress, the freeze level and the alpha, but it has no say in the rest. So each test that goes through the helper sees the step at the same spot with the same size.

The second limit is in what the helper keeps. Drawn stores the image, the three colour channels and the alpha, and the push_back copies just those from the recorded call. The recording itself holds more: a DrawCall has a corners list, which for an image gives the four points where its box lands on the screen. That information is dropped, so no check built on Drawn can say anything about position.

What remains is the group of expectations on ox, oy, orot, osx and osy. They show that Draw hands back the numbers it was given, which is useful but says nothing about the picture. A Draw that returned 10 and 20 correctly while passing something else to the image would satisfy all five.

The size arguments have a similar gap. The header of AnimationStep states that width, height, extra1 and extra2 are handed down by the sprite but change nothing. With 16, 16, 0 and 0 in every call, that promise is never exercised. If Draw began to stretch the picture by width / 16, the factor in these tests would be 1 and nothing would look different.

I give DrawStep an optional last parameter, a small struct holding everything the literals hold now, with those same literals as its defaults. Calls with three values after the step compile as before and pass the same arguments to Draw. A struct suits this better than nine more defaulted parameters, because a test that cares about the width alone can set that one field without spelling out the eight others.

Drawn gets the corners as its last member, with an empty default. The position matters, because Drawn is an aggregate and lists of expected draws are probably written with five values in braces. A member at the end with its own initializer keeps such lists valid and should avoid a missing-initializer warning. Those lists describe only the look, so an empty corners list in them is correct as long as nobody compares it, and the comment on the member says so.

I prefer corners to the call's plain x and y or to the rotation and scale in its state. The corners are the final result of origin, handle, rotation and scale together, so an unexpected change in any of these shows up there. Comparing the state field by field would tie the tests to how the image code divides the work between the state and the call's position.

For the same reason I compare one drawing with another instead of writing absolute coordinates into the tests. A shared check takes two results of DrawStep and a displacement, and it requires the same number of draws, the same image, colours and alpha, and corners that differ by exactly that displacement within 0.001. A displacement of zero then means that the drawing is unchanged. Both corner lists must hold four points, otherwise two empty lists would agree and prove nothing.

Take a picture with handle 0, 0 and its own scale 1, 8 pixels wide. By the formula documented for PlacePoint, the default arguments put its top-left corner at 10, 20 and its top-right corner at about 23.86, 28, since the 16-pixel scaled edge is turned by 30 degrees. Today neither point is kept. With x raised by 100, the new check wants 110, 20 and 123.86, 28. A Draw that ignored the caller's x would leave the corners 100 short and fail, while the present helper could not even ask the question.

The width gives a second example. The present helper passes 16, and a drawing stretched by width / 16 would match the correct one. With a width of 64 the same fault would scale the top edge from 16 to 64 pixels, and the top-right corner would move from about 23.86, 28 to about 65.43, 52. The new comparison with a displacement of zero rejects that.

Both comparison tests draw the step half frozen with an ice picture present. At a freeze level of 0.5 the step draws the picture and then the ice, so each comparison covers two draws, and I assert the count of two first. I do not claim that the two pictures land on the same corners. The tests say only that each one moves, or stays, as it should.

The size cases change one argument at a time and then all four together, so a failure points at the argument responsible. A width and height of zero are included as well, because a division by either would show up there. The position cases move along x, along y and back towards the origin by 5 and 15, which keeps the position at positive coordinates. I leave out places off the screen, since skipping those would be a separate question.

The third test covers the returned values at other positions, rotations and scales, including a negative rotation and a mirrored x scale. DrawStep makes the comparison itself, so its five expectations must now refer to the chosen arguments instead of the literals. Each placement is also drawn without a picture, because the outputs have to be written even when nothing is drawn. The outputs start at zero so that an unwritten one is noticed, and therefore a test should not pick zero for any of the five returned values. I state that beside the struct and correct the comment in the helper.

None of this touches curves with a clock of their own. The comparison tests use steps without curves, so repeated draws of one step start from the same state and any difference has to come from the arguments. The comment above DrawStep still warns that a second draw continues from where the curves were left, and it no longer says that the place is fixed.

@@ -31,33 +31,70 @@
     TImagePtr image;
     int red, green, blue;
     float alpha;
+    // Where the picture's corners landed on the screen: top-left, top-right, bottom-right,
+    // bottom-left. A list of expected draws that describes only the look leaves this empty.
+    std::vector<Point> corners = {};
 };
 
-// Draws the step once at a fixed place and returns its image draws in call order, so a later entry
-// lies over an earlier one. Calling it again on the same step carries on from the state the curves
-// were left in.
-std::vector<Drawn> DrawStep(AnimationStep& step, float progress, float frozen, float alpha) {
-    // The outputs start at zero, a value none of the checks below expects, so a Draw that failed
+// The arguments a sprite would hand to Draw besides progress, freeze level and alpha. Draw returns
+// the first five, and DrawStep checks them against outputs that start at zero, so a test that sets
+// one of the five should choose a value other than zero.
+struct StepPlacement {
+    float x = 10, y = 20, rot = 30, xScale = 2, yScale = 3;
+    int width = 16, height = 16;
+    float extra1 = 0, extra2 = 0;
+};
+
+// Draws the step once, at the default placement unless the test gives another, and returns its
+// image draws in call order, so a later entry lies over an earlier one. Calling it again on the
+// same step carries on from the state the curves were left in.
+std::vector<Drawn> DrawStep(AnimationStep& step, float progress, float frozen, float alpha,
+                            const StepPlacement& at = {}) {
+    // The outputs start at zero, a value no placement should use for them, so a Draw that failed
     // to write one of them would be noticed.
     float ox = 0, oy = 0, orot = 0, osx = 0, osy = 0;
     StartRecording();
-    EXPECT_EQ(step.Draw(10, 20, 30, 2, 3, progress, frozen, alpha, 16, 16, 0, 0, ox, oy, orot, osx, osy), 0);
+    EXPECT_EQ(step.Draw(at.x, at.y, at.rot, at.xScale, at.yScale, progress, frozen, alpha, at.width, at.height,
+                        at.extra1, at.extra2, ox, oy, orot, osx, osy),
+              0);
     std::vector<Drawn> drawn;
     for (const DrawCall& call : StopRecording()) {
         // Other kinds of recorded call are skipped, so the size of the result counts pictures
         // drawn.
         if (call.kind != DrawKind::Image) continue;
-        drawn.push_back({call.image, call.state.red, call.state.green, call.state.blue, call.state.alpha});
+        drawn.push_back(
+            {call.image, call.state.red, call.state.green, call.state.blue, call.state.alpha, call.corners});
     }
     // Draw has to hand back the position, rotation and scale it was given. This holds even for the
     // fixture step, which carries a rotation curve, because offset curves are applied through
     // SetAnimationOffsets.
-    EXPECT_EQ(ox, 10);
-    EXPECT_EQ(oy, 20);
-    EXPECT_EQ(orot, 30);
-    EXPECT_EQ(osx, 2);
-    EXPECT_EQ(osy, 3);
+    EXPECT_EQ(ox, at.x);
+    EXPECT_EQ(oy, at.y);
+    EXPECT_EQ(orot, at.rot);
+    EXPECT_EQ(osx, at.xScale);
+    EXPECT_EQ(osy, at.yScale);
     return drawn;
+}
+
+// Checks that two results of DrawStep show the same pictures with the same look, the second lying
+// dx and dy away from the first. With both at zero the drawings have to be the same.
+void ExpectSameDrawing(const std::vector<Drawn>& first, const std::vector<Drawn>& second, float dx, float dy) {
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        EXPECT_EQ(second[i].image, first[i].image);
+        EXPECT_EQ(second[i].red, first[i].red);
+        EXPECT_EQ(second[i].green, first[i].green);
+        EXPECT_EQ(second[i].blue, first[i].blue);
+        EXPECT_FLOAT_EQ(second[i].alpha, first[i].alpha);
+        // Two empty lists would agree without showing anything, so the count is checked first.
+        ASSERT_EQ(first[i].corners.size(), 4u);
+        ASSERT_EQ(second[i].corners.size(), 4u);
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(second[i].corners[c].x, first[i].corners[c].x + dx, 0.001f) << "corner " << c;
+            EXPECT_NEAR(second[i].corners[c].y, first[i].corners[c].y + dy, 0.001f) << "corner " << c;
+        }
+    }
 }
 
 // Builds the curve samples that steps select by name. The ramp has five even samples, so index i
@@ -271,6 +308,59 @@
 
     step.sourceImage = nullptr;
     EXPECT_TRUE(DrawStep(step, 0.5f, 0.0f, 1.0f).empty()) << "no picture, nothing drawn";
+}
+
+TEST_F(AnimationStepTest, TheDrawingMovesWithTheCallersPosition) {
+    AnimationStep step;
+    step.sourceImage = MakeImage("pic");
+    step.frozenImage = MakeImage("_frozen_pic");
+    // Half frozen, the step draws its picture and the ice, so both have to move.
+    const std::vector<Drawn> start = DrawStep(step, 0.5f, 0.5f, 1.0f);
+    ASSERT_EQ(start.size(), 2u);
+    struct Case {
+        float dx, dy;
+    } cases[] = {{100, 0}, {0, 50}, {-5, -15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+        StepPlacement at;
+        at.x += c.dx;
+        at.y += c.dy;
+        ExpectSameDrawing(start, DrawStep(step, 0.5f, 0.5f, 1.0f, at), c.dx, c.dy);
+    }
+}
+
+TEST_F(AnimationStepTest, WidthHeightAndExtrasDoNotChangeTheDrawing) {
+    AnimationStep step;
+    step.sourceImage = MakeImage("pic");
+    step.frozenImage = MakeImage("_frozen_pic");
+    const std::vector<Drawn> usual = DrawStep(step, 0.5f, 0.5f, 1.0f);
+    ASSERT_EQ(usual.size(), 2u);
+    // One argument at a time leaves its default, then all four together, then no size at all.
+    struct Case {
+        int width, height;
+        float extra1, extra2;
+    } cases[] = {{64, 16, 0, 0}, {16, 64, 0, 0}, {16, 16, 5, 0}, {16, 16, 0, -5}, {1, 200, 3, 7}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.extra1 << ", " << c.extra2);
+        StepPlacement at;
+        at.width = c.width;
+        at.height = c.height;
+        at.extra1 = c.extra1;
+        at.extra2 = c.extra2;
+        ExpectSameDrawing(usual, DrawStep(step, 0.5f, 0.5f, 1.0f, at), 0, 0);
+    }
+}
+
+// DrawStep compares the returned values with the placement, with a picture and without one.
+TEST_F(AnimationStepTest, HandsBackWhateverPlacementItWasGiven) {
+    const StepPlacement places[] = {{200, 150, -45, 1, 1}, {300, 400, 90, 0.5f, 2}, {40, 60, 180, -1, 1}};
+    for (const StepPlacement& at : places) {
+        SCOPED_TRACE(testing::Message() << "rotation " << at.rot);
+        AnimationStep step;
+        EXPECT_TRUE(DrawStep(step, 0.5f, 0.0f, 1.0f, at).empty());
+        step.sourceImage = MakeImage("pic");
+        EXPECT_EQ(DrawStep(step, 0.5f, 0.0f, 1.0f, at).size(), 1u);
+    }
 }
 
 TEST_F(AnimationStepTest, ColourCurvesAreTruncatedAndHeldToTheByteRange) {
